The core properties of an Office Open XML package can hold a description, a category and a content status, but the reader drops all three, so a user who reads a document's metadata never learns of them. Report them among the format-specific extra fields, under the keys "description", "category" and "status". When one of these properties is blank, report nothing for it.

CoreHandler::Field maps the local name of each child element to a string member of DocumentMetadata and returns nullptr for any name it does not know. The names description, category and contentStatus fall through to that nullptr, so their text is never stored. DocumentMetadata has no members for these three, which is probably why they were passed over. It does have extra, a list of key and value pairs meant for fields particular to one format, with lower-case keys.

Giving each property its own member in DocumentMetadata would widen a structure that serves other formats too, and extra already exists for this purpose. The difficulty is that Field returns a pointer to a string, and there is no such string until a pair has been created. Pushing an empty pair from Field and returning a pointer to its second string would work for one element, but it would leave an empty entry behind for a blank one. The extended handler already solves a similar problem by sending its counts through a scratch string, so I follow that pattern. Field returns a scratch string and remembers the key, and an override of Keep recognises the scratch string by its address and stores the pair. For every other field, the override assigns the value as usual.

Take a core part with a description of "Draft for review" and a contentStatus of "Final". Today Field returns nullptr for both, and extra gains nothing. With the change, extra gains ("description", "Draft for review") and then ("status", "Final"), in the order in which the elements close. I choose "status" as the key because it is lower case, as extra requires, and reads better than a flattened contentstatus.

Two edge cases matter. An empty string in DocumentMetadata means "not stated", so a blank element must not produce a pair with an empty value. A repeated element should keep only its last value, as happens when a plain string is assigned twice. I therefore remove any pair with the same key before I append the new one, and I append only when the value is not empty. A category of "Plans" followed by a blank category then leaves no category at all, just as a blank second title leaves an empty title. The same removal would replace a pair with one of these keys that was already in the metadata on entry, which matches how the string members are overwritten.

Callers will notice that extra can now be filled for these packages, and that DocumentMetadata::Empty() returns false when a description is the only thing stated. Whatever prints the metadata probably walks extra generically, but that still has to be checked. A test should pin down the three keys and their order, the blank element, the repeated element, and a title next to a description, so that the ordinary assignment in the override is covered as well.

@@ -2,9 +2,10 @@
  * Reads an OPC package's core and extended property parts into DocumentMetadata, using one SAX
  * handler per part. The shared handler looks only at direct children of the part's root. It asks
  * its subclass which metadata string takes each child, gathers that child's text up to a cap,
- * trims it and stores it through Keep. The extended handler sends page, word and slide counts
- * through a scratch string and parses them as integers. The core part is read before the extended
- * one.
+ * trims it and stores it through Keep. The core handler sends the description, category and content
+ * status through a scratch string and files them in the metadata's extra list. The extended handler
+ * sends page, word and slide counts through a scratch string and parses them as integers. The core
+ * part is read before the extended one.
  */
 #include "converter/readers/ooxml/document_properties.h"
 
@@ -84,9 +85,27 @@
     if (l == "created") return &m_.created;
     if (l == "modified") return &m_.modified;
     if (l == "language") return &m_.language;
+    // DocumentMetadata has no members for these; they go to its extra list.
+    if (l == "description" || l == "category" || l == "contentStatus") {
+      // extraKey_ records which key the scratch extra_ stands for until Keep stores the pair.
+      extraKey_ = l == "description" ? "description" : l == "category" ? "category" : "status";
+      return &extra_;
+    }
     return nullptr;
   }
+  void Keep(std::string& field, std::string value) override {
+    if (&field != &extra_) {
+      field = std::move(value);
+      return;
+    }
+    // The last of a repeated element counts here too; a blank one states nothing, so it leaves no
+    // pair behind.
+    std::erase_if(m_.extra, [this](const auto& pair) { return pair.first == extraKey_; });
+    if (!value.empty()) m_.extra.emplace_back(std::string(extraKey_), std::move(value));
+  }
   DocumentMetadata& m_;
+  std::string extra_;
+  std::string_view extraKey_;
 };
 
 class AppHandler : public PropertiesHandler {
